Negative collections and supplier payments, which are stored as corrections of earlier entries, are missing from the accounting summary. Cash, UPI and the balances owed therefore stay at the uncorrected figures. Such corrections should appear in the ledger as reversals. Positive amounts must book as they do today.

addCollection posts collection.amount as a debit to the cash or UPI account and as a credit to accountsReceivable. addSupplierPayment posts payment.amount as a debit to accountsPayable and as a credit to the money account. Both assume that the amount is positive. The collection record, however, is deliberately not clamped, because corrections may be stored as negative amounts, and the supplier payment record has the same plain amount field. The ledger drops any posting that is not above zero, so both halves of a negative record vanish together. The debit and credit totals still agree, which means the balance check gives no hint that a correction is missing.

Take a cash collection of 250 followed by a correction of -50. Today the first record gives a debit of 250 to cash and a credit of 250 to accountsReceivable, and the second gives no line, so the ledger claims 250 collected. With the reversal, the second record debits accountsReceivable by 50 and credits cash by 50, which brings the net collection to 200. A supplier payment of -80 by UPI gives no line today. It will debit upi by 80 and credit accountsPayable by 80.

I post the opposite pair with the negated amount next to the existing pair and leave the sign untested. This relies on the rule that already drops amounts not above zero, so at most one pair survives for any record. Moving negative amounts to the other side inside the shared posting code would be shorter, but it would be wrong: a document that posts both directions of a difference would then get the same difference twice. The money account is worked out once per record, so that a correction reverses the account its own payment mode names.

A zero amount, or one that rounds to zero, still leaves no line, because its negation is dropped too. Positive records keep the same two lines, references and dates. Tests should pin down a negative collection and a negative supplier payment, each in cash and by UPI, checking the account on each side and that the summary stays balanced. A positive record should also be checked to give exactly two lines. Any existing test that expects a negative amount to leave no line still has to be checked for.

@@ -158,10 +158,16 @@
     void addCollection(const BillingCollection& collection)
     {
         const std::string reference = "Collection " + collection.id;
+        const std::string moneyAccount = paidModeAccount(collection.paymentMode);
         // Money collected lowers what borrowers owe; it is not booked as sales again, since the
         // bill already did that.
-        debit(paidModeAccount(collection.paymentMode), collection.date, reference, collection.amount);
+        debit(moneyAccount, collection.date, reference, collection.amount);
         credit("accountsReceivable", collection.date, reference, collection.amount);
+        // A correction is stored as a negative amount and books the other way round: -50 in cash
+        // takes 50 out of cash and adds 50 to what borrowers owe. Amounts not above zero leave no
+        // line, so at most one of the two pairs is kept.
+        debit("accountsReceivable", collection.date, reference, -collection.amount);
+        credit(moneyAccount, collection.date, reference, -collection.amount);
     }
 
     void addExpense(const BillingExpense& expense)
@@ -206,8 +212,13 @@
     void addSupplierPayment(const BillingSupplierPayment& payment)
     {
         const std::string reference = "Supplier payment " + payment.id;
+        const std::string moneyAccount = paidModeAccount(payment.paymentMode);
         debit("accountsPayable", payment.date, reference, payment.amount);
-        credit(paidModeAccount(payment.paymentMode), payment.date, reference, payment.amount);
+        credit(moneyAccount, payment.date, reference, payment.amount);
+        // A negative amount corrects an earlier payment: the money comes back and the debt to the
+        // supplier grows again. As for a collection, at most one of the two pairs is kept.
+        debit(moneyAccount, payment.date, reference, -payment.amount);
+        credit("accountsPayable", payment.date, reference, -payment.amount);
     }
 
     // Moves the lines out, so this is the last call on a ledger.
